A login timeout too large for 32 bits reaches a native provider as a different number: 4294967296 seconds becomes 0, which means no limit. An out-of-range timeout should become the nearest 32-bit value, with native and generic providers given the same number, so that a long limit never turns into none.

The `add` overload for `long` stores its value in a `VT_I4` variant through a plain `static_cast<std::int32_t>`. Where `long` has 64 bits, as on Linux, the cast keeps the low 32 bits and drops the rest. `set_login_timeout` accepts any `long`, and the login timeout probably reaches a native provider through this overload. The generic path writes `m_login_timeout` into `Connect Timeout=` at full width, so the two paths can ask for different limits from one setting.

With 4294967296, the present cast gives 0, which the class documents as no limit, while the connection string says `Connect Timeout=4294967296;`. With 3000000000, the cast gives -1294967296, which makes no sense as a number of seconds. Under the new lines, both inputs give 2147483647 in the variant and `Connect Timeout=2147483647;` in the string. A value below the 32-bit range becomes -2147483648 instead of wrapping to a positive number.

I saturate rather than raise an exception, because the setter is `noexcept` and a very long timeout is a clear request that the largest representable value serves well. Widening the variant to `VT_I8` would avoid the loss, but a provider probably expects `VT_I4` for this property. Clamping only inside `add` would leave the connection string with a number that its reader may not be able to hold. I therefore put the conversion in one static function of `property_list` and use it on both paths.

Values that already fit, including 0 and 30, convert to themselves, so their variant and text stay as they are. The comparison with `odb_default_login_timeout` still uses the unconverted setting, which is safe because clamping never produces 15 from another number. A test should set 4294967296 and 3000000000 and expect 2147483647 from each path. It should also check 2147483647 itself and an ordinary value such as 30, to pin the boundary and the normal case.

@@ -39,11 +39,17 @@
         p.vValue.vt = VT_BSTR;
         p.vValue.bstrVal = SysAllocStringLen(value.data(), static_cast<std::uint32_t>(value.size()));
     }
+    // The nearest value VT_I4 can hold. A plain cast would keep the low 32 bits only and could turn
+    // a very long timeout into 0, which means no limit.
+    static std::int32_t to_i4(long value) {
+        if (value > INT32_MAX) return INT32_MAX;
+        if (value < INT32_MIN) return INT32_MIN;
+        return static_cast<std::int32_t>(value);
+    }
     void add(DBPROPID id, long value) {
         DBPROP& p = add(id);
         p.vValue.vt = VT_I4;
-        // The value is narrowed to 32 bits to fit VT_I4.
-        p.vValue.lVal = static_cast<std::int32_t>(value);
+        p.vValue.lVal = to_i4(value);
     }
     void add(DBPROPID id, bool value) {
         DBPROP& p = add(id);
@@ -99,7 +105,9 @@
     // Provider=sqloledb;Data Source=srv;Integrated Security=SSPI;Connect Timeout=30; this works
     // because connection_string always ends with a semicolon.
     if (m_login_timeout != odb_default_login_timeout) {
-        std::u16string timeout = u"Connect Timeout=" + tk_utf8_to_wstring(std::to_string(m_login_timeout)) + u";";
+        // The same number of seconds as a native provider gets in its property.
+        const std::int32_t seconds = property_list::to_i4(m_login_timeout);
+        std::u16string timeout = u"Connect Timeout=" + tk_utf8_to_wstring(std::to_string(seconds)) + u";";
         init_string += timeout;
         shown += timeout;
     }
